The tests of the recovery-state stream exercise almost only the compressed stream. The uncompressed base stream has one test of its own, although it is said to keep the same contract. Please cover that shared contract on both streams: the codes for wrong-direction calls and missing sections, finding a section by its GUID, reopening after an interrupted use, and closing with a section still open. The uncompressed stream's own test should also confirm that its payload lies in the file exactly as written. An existing case may be reported once per stream. Existing checks stay.

The file has two streams to test. `CRSDataEx` stores payloads in compressed pieces, and `CRSData` is the base class that keeps them as written. The comment above the plain test says that the base stream keeps the same contract, but the test below it is a single case about one section holding "abc" and 600000 patterned bytes. The claim is much wider than what is checked, and I want to close that distance.

The cause sits in the helper. `WriteFile` declares its writer as `CRSDataEx w(CRSData::kModeWrite)`, so a test that uses the helper writes through the compressed stream whether or not compression matters to it. `WrongDirectionAndMissingSectionCodes` then constructs a `CRSDataEx` reader as well. None of the codes in that test depends on how the payload is stored, so the restriction to one stream is an accident of the helper.

It matters because the two classes do not share all of their code. `CRSDataEx` overrides `Read`, `Write`, `Flush` and `EndSection`, while `Open`, `Close` and `BeginSection` come from `CRSData`. The base versions of `Read` and `Write` therefore make their own checks for direction and for an open section, and a mistake there would probably pass unnoticed through tests that only ever call the overrides.

I make the stream type a template parameter of `WriteFile`, with `CRSDataEx` as its default. Calls that name no type keep compiling and keep writing the same compressed files, which matters for the tests that look at exact bytes. A call that wants the plain stream names it. The body callback needs no change, because it takes an `IRSData&` and both classes derive from that interface.

A runtime flag on the helper would also work, but it only solves the writing half. The readers are local objects in the tests, so each test would need its own branch or a factory that returns a pointer. A template parameter fits both halves, and it fits the typed tests of gtest, which the file already includes. Copying the existing test for `CRSData` would be the third way, but then two lists of codes could drift apart.

So I add a typed suite over both classes and turn the wrong-direction test into its first case. The expectations inside that test stay as they are; only the types of the writer and the reader vary. The one visible effect is in the test names: the case leaves the `RSStream` suite and is reported once for each type. It gets a suite of its own because a typed test in gtest needs a fixture class template, which the plain tests under `RSStream` do not have.

Take the first expectation in that case as an example. The body calls `w.Write("a", 1)` before `BeginSection` and expects code 8. At present `w` is always a `CRSDataEx`, so this is a statement about the override alone. With the typed case the same call also goes to `CRSData::Write`, and 8 is expected again. The error codes are documented for the streams in general, with 8 meaning `Read`, `Write` or `GetSectionLength` without an open section, so the expectation is grounded for the base class too.

The second case is about finding sections. It writes section A with an `int32_t`, a `double` and a pattern of `CRSData::kBufferSize + 1000` bytes, which is 525288 bytes, then a short section B, then another section with the GUID of A. The reader asks for B first and A afterwards. This pins down that the search does not continue from the last position, and that the first of two sections with the same GUID is the one returned.

The pattern is longer than the 524288-byte buffer on purpose, and it goes in by slices of 777 bytes and comes out by slices of 5003. Neither number divides the buffer size, so slices do not line up with its end in the plain stream. After the last slice one more byte must give code 5. If the reader had taken the second A, whose payload is the six bytes of "second", it would already fail on the leading values.

The third case covers leftovers. A writer opens a file, writes "abandoned" into section B, and opens the same path again with `create` true. A write at that point must give 8, because no section is open any more. It then writes "kept" into section A and calls `Close` without `EndSection`. The interface promises that `Open` drops earlier state and that `Close` ends a section left open, so both halves rest on documented behaviour.

The reader half uses the same file. B must give code 7, since it was never stored. One byte of A is read, and asking for 20 more must give 5, because only three bytes of "kept" remain. Reopening the file must then forget the section, so a read gives 8, and after a new `BeginSection` all four bytes come back from the start. The process-wide streams probably get similar treatment elsewhere, but those are the compressed class, so local objects of both types are the right subject here.

I do not assert `GetSectionLength` for non-empty sections in the typed cases. It reports the stored length, and in the compressed stream that counts piece heads and shrunken pieces, so one expected number cannot hold for both types. The length belongs in the plain test, where it equals the payload size, 600003. That test becomes the place for what is particular to the base stream, and its comment should say so instead of repeating the claim about the contract.

The plain test also has a weak spot of its own. It compares the file size with 132 + 36 + 3 + 600000, which is 600171 bytes, and then reads the data back through the same class. If writer and reader shared a mistake, such as a consistent reordering of bytes, the size would still match and the round trip could still succeed. I compare the file itself: offset 168 must hold "abc", and the 600000 pattern bytes must follow from offset 171. The size check becomes an `ASSERT_EQ`, because the comparisons index into the vector and must not run on a short file.

No production code changes, and no header has to declare anything new. I rely on `TYPED_TEST_SUITE`, so the gtest version in use must be recent enough to offer that name, which is likely given that the headers already need C++20. The description at the top of the file should mention that the shared contract runs over both streams, so that whoever adds the next contract case puts it in the typed suite and does not tie it to one class again.

@@ -1,4 +1,5 @@
 // The recovery-state stream over real files: header bytes and checks, sections, pieces, directions.
+// What the compressed and the plain stream have in common is tested on both (RSEitherStream).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,15 @@
     return 0;
 }
 
+// Writes one file through a Stream and returns its path. The default is the compressed stream, which
+// is the one the program uses.
+template <class Stream = CRSDataEx>
 std::string WriteFile(const testsupport::TempDir& dir, int kind, const char* title,
                       const std::function<void(IRSData&)>& body)
 {
     // The path is fixed, so a second call in the same directory replaces the first file.
     const std::string path = (dir / "state.rdf").string();
-    CRSDataEx w(CRSData::kModeWrite);
+    Stream w(CRSData::kModeWrite);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void and this one returns the path.
     EXPECT_TRUE(w.Open(path.c_str(), true));
@@ -212,10 +216,18 @@
     EXPECT_STREQ(t, "t");
 }
 
-TEST(RSStream, WrongDirectionAndMissingSectionCodes)
-{
-    testsupport::TempDir dir;
-    const std::string path = WriteFile(dir, 1, nullptr, [](IRSData& w) {
+// The cases of this suite run once for each stream class, because both promise the same results and
+// codes however the payload is stored.
+template <class Stream>
+class RSEitherStream : public ::testing::Test {};
+
+using BothStreams = ::testing::Types<CRSDataEx, CRSData>;
+TYPED_TEST_SUITE(RSEitherStream, BothStreams);
+
+TYPED_TEST(RSEitherStream, WrongDirectionAndMissingSectionCodes)
+{
+    testsupport::TempDir dir;
+    const std::string path = WriteFile<TypeParam>(dir, 1, nullptr, [](IRSData& w) {
         // In write mode, Write and GetSectionLength before BeginSection give 8; read-side calls
         // inside a section give 3.
         EXPECT_EQ(CodeOf([&] { w.Write("a", 1); }), 8);
@@ -227,7 +239,7 @@
         EXPECT_EQ(CodeOf([&] { w.ReadTitle(&c, 1); }), 3);
         w.EndSection();
     });
-    CRSDataEx r(CRSData::kModeRead);
+    TypeParam r(CRSData::kModeRead);
     ASSERT_TRUE(r.Open(path.c_str(), false));
     char c;
     // The reader mirrors this: 8 without an open section, 7 for a GUID not in the file, and 3 for
@@ -429,7 +441,77 @@
     EXPECT_EQ(RSReadValue<uint64_t>(&r), 77u);
 }
 
-// The uncompressed base stream keeps the same contract.
+// Sections are found by GUID whatever their order, and the first of two with the same GUID wins.
+TYPED_TEST(RSEitherStream, SectionsAreFoundByGuid)
+{
+    // The payload is longer than the stream's buffer, and neither slice size divides the buffer.
+    std::vector<uint8_t> pattern(CRSData::kBufferSize + 1000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
+    testsupport::TempDir dir;
+    const std::string path = WriteFile<TypeParam>(dir, 1, nullptr, [&](IRSData& w) {
+        w.BeginSection(kGuidA);
+        RSWriteValue<int32_t>(&w, -5);
+        RSWriteValue<double>(&w, 2.5);
+        for (size_t at = 0; at < pattern.size(); at += 777)
+            w.Write(pattern.data() + at, unsigned(std::min<size_t>(777, pattern.size() - at)));
+        w.EndSection();
+        w.BeginSection(kGuidB);
+        w.Write("bb", 2);
+        w.EndSection();
+        w.BeginSection(kGuidA); // never found
+        w.Write("second", 6);
+        w.EndSection();
+    });
+
+    TypeParam r(CRSData::kModeRead);
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    ASSERT_TRUE(r.BeginSection(kGuidB));
+    char bb[2];
+    r.Read(bb, 2);
+    EXPECT_EQ(std::string(bb, 2), "bb");
+    r.EndSection();
+    ASSERT_TRUE(r.BeginSection(kGuidA));
+    EXPECT_EQ(RSReadValue<int32_t>(&r), -5);
+    EXPECT_EQ(RSReadValue<double>(&r), 2.5);
+    std::vector<uint8_t> back(pattern.size());
+    for (size_t at = 0; at < back.size(); at += 5003)
+        r.Read(back.data() + at, unsigned(std::min<size_t>(5003, back.size() - at)));
+    EXPECT_TRUE(back == pattern);
+    EXPECT_EQ(CodeOf([&] { r.Read(bb, 1); }), 5);
+}
+
+// Open drops what an interrupted use left behind, and Close stores a section left open.
+TYPED_TEST(RSEitherStream, OpenStartsAfreshAndCloseEndsTheSection)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "again.rdf").string();
+    TypeParam w(CRSData::kModeWrite);
+    ASSERT_TRUE(w.Open(path.c_str(), true));
+    ASSERT_TRUE(w.SetKind(1));
+    w.BeginSection(kGuidB);
+    w.Write("abandoned", 9);
+    ASSERT_TRUE(w.Open(path.c_str(), true));
+    ASSERT_TRUE(w.SetKind(1));
+    EXPECT_EQ(CodeOf([&] { w.Write("a", 1); }), 8); // section B is no longer open
+    w.BeginSection(kGuidA);
+    w.Write("kept", 4);
+    w.Close();
+
+    TypeParam r(CRSData::kModeRead);
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    EXPECT_EQ(CodeOf([&] { r.BeginSection(kGuidB); }), 7);
+    ASSERT_TRUE(r.BeginSection(kGuidA));
+    char buf[20];
+    r.Read(buf, 1);
+    EXPECT_EQ(CodeOf([&] { r.Read(buf, 20); }), 5); // only three bytes remain
+    ASSERT_TRUE(r.Open(path.c_str(), false));
+    EXPECT_EQ(CodeOf([&] { r.Read(buf, 1); }), 8);
+    ASSERT_TRUE(r.BeginSection(kGuidA));
+    r.Read(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+}
+
+// What is particular to the uncompressed base stream: the payload lies in the file as written.
 TEST(RSStream, PlainPayloadStream)
 {
     testsupport::TempDir dir;
@@ -449,10 +531,14 @@
         w.EndSection();
     }
     // Header and section head, then the 600003 payload bytes with no piece heads between them.
-    EXPECT_EQ(ReadAll(path).size(), 132 + 36 + 3 + big.size());
+    const auto file = ReadAll(path);
+    ASSERT_EQ(file.size(), 132 + 36 + 3 + big.size());
+    EXPECT_EQ(std::string(file.begin() + 168, file.begin() + 171), "abc");
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), file.begin() + 171));
     CRSData r(CRSData::kModeRead);
     ASSERT_TRUE(r.Open(path.c_str(), false));
     ASSERT_TRUE(r.BeginSection(kGuidA));
+    EXPECT_EQ(r.GetSectionLength(), 600003u);
     char abc[3];
     r.Read(abc, 3);
     std::vector<uint8_t> back(big.size());
